Resuming a file, and opening a series without naming an episode, both depend on which stored place is the newest. Today `uw_resume` compares `recordUpdated` as plain text, and `uw_series_episode` trusts the order of the list it receives. Text order goes wrong when timestamps differ in UTC offset or in the number of fraction digits, so a viewer can land on an older position or episode. Both should choose by the moment the timestamp names, and a timestamp without an offset counts as UTC. Readable timestamps should outrank unreadable ones, which still compare as text. On a tie, the earlier entry stays.

`uw_resume` walks the position records that fit the file and keeps the one whose `recordUpdated` is greatest under `std::string_view` comparison. The present comment states the condition this rests on: the text order of the timestamps must be their time order. Nothing in the function checks that condition, and common timestamp spellings break it.

The first way it breaks is the UTC offset. Take a duration of 5400 and two fitting records: fraction 0.25 stamped "2024-05-01T23:30:00+02:00", and fraction 0.5 stamped "2024-05-01T22:00:00Z". The first names 21:30 UTC, so the second is newer by half an hour. As text, however, "23" is greater than "22", so the first wins and the function returns 1350 instead of 2700.

The second way is the length of the fraction. JSON serializers often drop trailing zeros, so ".12Z" can stand beside ".123Z". At the first differing character, "Z" is compared with "3", and "Z" is the greater byte, so .12 counts as later than .123. In the same way, a whole second ending in "Z" beats the same second with ".5Z". This can only swap records written within one second of each other, so it matters less than the offset case, but it has the same cause.

`uw_series_episode` has a related dependency. It stops at the first place with a positive episode, so its answer is only as good as the order of the list from `uc_title_places`. That function promises newest first, but its sorting probably compares `updated` as text as well, which I still have to check. Each `uc_place` carries its `updated` text, so this function can decide for itself which place is newest and no longer needs the promise.

I therefore want one notion of "later" for both functions. A small `UpdateTime` value holds the seconds since 1970 in UTC, the nanoseconds within the second, the original text, and a flag saying whether the text could be read. `update_time` builds it and `later_update` compares two of them. Keeping this in the anonymous namespace means no header has to change.

A cheaper approach would be to normalise the text, for example by padding the fraction to a fixed width and comparing again. That repairs the fraction case but not the offsets, because shifting by an offset can cross a day, a month or a year. Once that arithmetic is needed, comparing numbers is simpler than writing normalised text. `std::chrono::year_month_day` and `sys_days` supply the calendar, including leap years, and `ok()` rejects a day such as February 30, so I write no calendar arithmetic of my own.

I keep seconds and nanoseconds apart on purpose. A single 64-bit count of nanoseconds covers only about 292 years on either side of 1970, and a four-digit year can lie far outside that range. With two fields, every year from 0000 to 9999 fits. Fraction digits after the ninth are consumed but add nothing, because the unit they are multiplied by has reached 0 by then.

The reader accepts a date alone, taken as midnight, or a date followed by "T" or a space and a time. Seconds and the fraction are optional. The zone may be "Z", an offset such as "+02:00", or missing, and a missing zone counts as UTC. That last choice is an assumption, but it is the neutral one: if all records lack a zone, the same shift applies to each and their order is unaffected. Anything left over after the zone makes the whole text unreadable, so a half-understood timestamp never enters the numeric comparison.

Unreadable texts need a fixed rank. Falling back to text comparison whenever either side is unreadable looks gentle, but it mixes two orders in one search. The result could then depend on the sequence of the records, since A can beat B and B can beat C while C beats A. Instead, a readable timestamp always outranks an unreadable one, and two unreadable ones compare as text, as they do today. The default `UpdateTime` is unread with empty text, so it is the lowest value of all.

That default keeps two present rules of `uw_resume` without special cases. The search starts from it, and `later_update` is strict, so a record without a timestamp still never wins. On a tie the earlier record also stays. One small difference follows from comparing moments: two spellings of the same moment, such as "10:00:00Z" and "12:00:00+02:00" on the same day, are now a tie, whereas the text comparison ranks them.

The `winner` pointer in `uw_resume` serves only as a flag for whether anything was found, because the fraction already sits in `winner_value`. That value starts at 0 and is set only from fractions that passed the filter, so multiplying it by the duration gives 0 when no record qualifies. I can drop the pointer and the conditional in the return. The filters that decide whether a record fits are not part of this problem and stay as they are.

In `uw_series_episode` the loop has to go through the whole list instead of breaking early. The first place with a positive episode is taken whatever its timestamp, and a later one replaces it only when its moment is strictly later. If the list already is in true time order, the answer is therefore the same as today's. Suppose S1E3 at fraction 0.4 comes first with "2024-05-01T23:30:00+02:00" and S1E4 at 0.3 follows with "2024-05-01T22:00:00Z". The present loop stops at S1E3, while the new one moves on to S1E4. The parsed values hold views into the `updated` strings, so the running newest time has to live inside the block that owns the list.

One effect reaches beyond this code. The prewarm and the watch request both ask `uw_series_episode`, so those two stay in agreement. The button on the title page applies the same `play_episode` rule, but probably to the list order as it comes, so it may name another episode where text order and time order differ. That has to be checked separately, and it is no reason to keep the wrong answer here.

Tests should pin the offset example in `uw_resume` with its result of 2700, and the pair .12 and .123 in both record orders. To give two fitting records distinct keys, `p7` values of 5400000 and 5400400 work for a duration of 5400, since both lie within the strict 1000 ms bound. Further cases worth having are a tie that keeps the earlier record, a lone record without a timestamp that still gives 0, and an unreadable text losing to a readable one. For the series, the S1E3 and S1E4 pair above covers the new choice.

@@ -3,7 +3,9 @@
 #include "api/user/watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "api/catalog/details_title.h"
 #include "api/core/cache.h"
@@ -24,6 +26,109 @@
 
 // Tests the scheme prefix alone, in lower case; callers check the length separately.
 bool http_link(std::string_view text) { return text.starts_with("https://") || text.starts_with("http://"); }
+
+// The moment a store timestamp names. The default value is the lowest one: a missing timestamp.
+struct UpdateTime {
+  bool read = false;         // the text is a timestamp: seconds and nanos can be trusted
+  std::int64_t seconds = 0;  // since 1970-01-01 UTC, negative before it
+  int nanos = 0;             // 0 to 999999999
+  std::string_view text{};   // as the store gave it; the caller keeps it alive
+};
+
+// Takes `mark` off the front of `text`; false, with `text` unchanged, when it does not stand there.
+bool take_mark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` digits off the front of `text`; none, with `text` unchanged, when they do
+// not stand there.
+std::optional<int> take_digits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, width)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(width);
+  return value;
+}
+
+// "2024-05-01" as days since 1970-01-01; none for a day the calendar does not have.
+std::optional<std::int64_t> take_date(std::string_view& text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_mark(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_mark(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// "10:30" as seconds: the start of a time of day, or the size of a UTC offset.
+std::optional<int> take_clock(std::string_view& text) {
+  const auto hour = take_digits(text, 2);
+  if (!hour || *hour > 23 || !take_mark(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60;
+}
+
+// Reads a date alone (midnight) or a date and time, with optional seconds, fraction and zone.
+// Without a zone the time counts as UTC. Any other text comes back unread.
+UpdateTime update_time(std::string_view updated) {
+  const UpdateTime unread{.text = updated};
+  UpdateTime out = unread;
+  std::string_view rest = updated;
+  const auto days = take_date(rest);
+  if (!days) return unread;
+  out.seconds = *days * 86400;
+  if (take_mark(rest, 'T') || take_mark(rest, ' ')) {
+    const auto clock = take_clock(rest);
+    if (!clock) return unread;
+    out.seconds += *clock;
+    if (take_mark(rest, ':')) {
+      const auto second = take_digits(rest, 2);
+      if (!second || *second > 59) return unread;
+      out.seconds += *second;
+      if (take_mark(rest, '.')) {
+        const std::size_t before = rest.size();
+        // The unit is 0 after nine digits, so further ones are read but add nothing.
+        int unit = 100000000;
+        while (const auto digit = take_digits(rest, 1)) {
+          out.nanos += *digit * unit;
+          unit /= 10;
+        }
+        if (rest.size() == before) return unread;
+      }
+    }
+    const bool ahead = take_mark(rest, '+');
+    if (ahead || take_mark(rest, '-')) {
+      const auto offset = take_clock(rest);
+      if (!offset) return unread;
+      // 23:30 at +02:00 is 21:30 UTC.
+      out.seconds += ahead ? -*offset : *offset;
+    } else {
+      take_mark(rest, 'Z');
+    }
+  }
+  if (!rest.empty()) return unread;
+  out.read = true;
+  return out;
+}
+
+// Whether `a` is strictly later than `b`. Every timestamp that can be read ranks above every text
+// that cannot; two such texts compare as text. One fixed order keeps a search for the newest
+// independent of where the unread ones stand.
+bool later_update(const UpdateTime& a, const UpdateTime& b) {
+  if (a.read != b.read) return a.read;
+  if (!a.read) return a.text > b.text;
+  return a.seconds != b.seconds ? a.seconds > b.seconds : a.nanos > b.nanos;
+}
 
 }  // namespace
 
@@ -70,7 +175,8 @@
 }
 
 // The store keeps a position as a fraction of the running time. The newest record that fits the
-// file wins, and its fraction is scaled by the duration: 0.25 of 7200 seconds resumes at 1800.
+// file wins, by the moment its timestamp names, and its fraction is scaled by the duration: 0.25
+// of 7200 seconds resumes at 1800.
 double uw_resume(std::string_view user, int profile, std::string_view imdb, int season, int episode, std::int64_t size,
                  std::int64_t duration) {
   if (user.empty() || imdb.empty() || duration <= 0) return 0;
@@ -79,8 +185,7 @@
   if (!prefix) return 0;
   const auto records = kv_records(kv_starts_with(*prefix));
   if (!records) return 0;
-  const quor::json::Value* winner = nullptr;
-  std::string_view winner_updated;
+  UpdateTime winner_updated;
   double winner_value = 0;
   for (const auto& rec : records->root().GetArray()) {
     if (!rec.IsObject()) continue;
@@ -97,16 +202,15 @@
     // A record with no positive size or duration, including a missing one read as -1, cannot
     // contradict the file and is kept.
     if (!(by_size || by_duration || m <= 0)) continue;
-    const std::string_view updated = u_jstr(&rec, "recordUpdated", "RecordUpdated");
-    // Timestamps are compared as text, so their text order must be their time order. On a tie the
-    // earlier record stays, and one without a timestamp never wins.
-    if (updated > winner_updated) {
-      winner = &rec;
+    const UpdateTime updated = update_time(u_jstr(&rec, "recordUpdated", "RecordUpdated"));
+    // On a tie the earlier record stays, and one without a timestamp never wins.
+    if (later_update(updated, winner_updated)) {
       winner_updated = updated;
       winner_value = v;
     }
   }
-  return winner ? static_cast<double>(duration) * winner_value : 0;
+  // Without a winner the fraction is still 0, and so is the position.
+  return static_cast<double>(duration) * winner_value;
 }
 
 // Failing to fetch or parse returns with read still false; every later return has it true, even
@@ -177,16 +281,21 @@
   return out;
 }
 
-// The search stops at the first place with a positive episode, so the places must come newest
-// first.
+// The newest place is found by the moments the timestamps name, as in uw_resume; the order of the
+// places only decides a tie, where the earlier one stays.
 UwEpisode uw_series_episode(std::string_view user, int profile, std::string_view imdb) {
   std::optional<EpisodePlace> newest;
-  if (const auto places = user.empty() ? std::nullopt : uc_title_places(user, profile, imdb))
-    for (const uc_place& p : *places)
-      if (p.episode > 0) {  // a series' places are its episodes
-        newest = EpisodePlace{{p.season, p.episode}, p.fraction};
-        break;
-      }
+  if (const auto places = user.empty() ? std::nullopt : uc_title_places(user, profile, imdb)) {
+    UpdateTime newest_updated;
+    for (const uc_place& p : *places) {
+      if (p.episode <= 0) continue;  // a series' places are its episodes
+      const UpdateTime updated = update_time(p.updated);
+      // The first episode is taken even without a timestamp: it is a place all the same.
+      if (newest && !later_update(updated, newest_updated)) continue;
+      newest = EpisodePlace{{p.season, p.episode}, p.fraction};
+      newest_updated = updated;
+    }
+  }
   // An unfinished place decides alone; the list is read only when the order matters.
   std::vector<EpisodeRef> episodes;
   // Skipping the list avoids building the title model when the viewer is still in the middle of an
